When a user directory such as download or picture cannot be resolved, the error always says that its key is missing from user-dirs.dirs, even when a line there sets the key but cannot be used. A relative XDG_RUNTIME_DIR is likewise reported just as if it were unset. People then look for a setting that is already there. The error should say what is wrong with the setting and, for user-dirs.dirs, on which line. Resolved paths, the desktop default and the messages for settings that really are missing must stay as they are.

The weakness lies in what `user_dir` knows at the moment it fails. It calls `user_dir_entry` and gets an optional path. When that is empty and the directory is not desktop, it builds a message ending in "(no KEY in user-dirs.dirs)". An empty optional covers two different situations, though: either no line sets the key, or a line sets it in a form that the parser rejects. The message states the first as fact in both.

The parser has three ways to drop a line that does name the key. It continues when the key is not directly followed by `="`, it continues when the closing quote is missing, and it assigns nothing when the value neither starts with `/` nor is `$HOME` alone or `$HOME` followed by a slash. Each of these is a reasonable rule, and I do not want to relax any of them. What is lost is the reason, because nothing records that such a line was seen.

Take a home of `/home/u` and a text whose first line is a comment and whose second line is `XDG_DOWNLOAD_DIR="Downloads"`. The value comes out as `Downloads`, which matches neither accepted form, so `found` stays empty. Asking for the download directory then gives "the download directory is not set (no XDG_DOWNLOAD_DIR in user-dirs.dirs)". Anyone who opens the file sees that key on line 2 and has no hint that the relative value is the trouble.

The runtime directory has a smaller version of the same problem. `absolute_var` treats an unset, an empty and a relative value alike, which is right for deciding whether to use the variable. With `XDG_RUNTIME_DIR` set to `run/u`, however, the error reads "the runtime directory is not set (XDG_RUNTIME_DIR)", exactly as it does when the variable is absent. There is no fallback path here, so this text is all that the caller gets.

The natural solution is to let the parser report what it already finds out. I turn the body of `user_dir_entry` into an internal `scan_user_dirs`, which returns the path of the last valid entry together with the last line that was passed over, as a line number and a problem. `user_dir` uses the full result, while `user_dir_entry` keeps its signature and returns only the path. The header declares that function with an optional result, and its contract of giving nothing for a missing or malformed entry still holds.

One alternative is to leave the parser alone and have `user_dir` search the text again for the key after a failure. That would put the matching rules in two places, and the second copy could disagree with the first about what counts as the key or about which line is meant. Another is to accept more forms, such as unquoted values. That would change which paths resolve, which is a different decision and would go against the documented format. I prefer to keep the accepted format fixed and improve only the explanation.

I distinguish five problems: a blank next to the equals sign, a value that is not in double quotes, a missing closing quote, an empty value, and a value that is neither absolute nor under `$HOME`. They match what somebody editing the file by hand would have to correct. An enum with a small text function keeps the wording out of the parsing loop. The empty value could fall under the last problem, but "is empty" is the more direct thing to read.

Key matching needs care, because the present `="` test also stops a longer key with the same prefix from matching. I replace it with a search for the first character after the key that is not a blank, and that character must be `=`. A key such as `XDG_DOWNLOAD_DIR2` still fails, because the next character is `2`. A line such as `XDG_DOWNLOAD_DIR = "/d"` is now recognised as an attempt to set the key, but it is still not accepted. It is passed over with the blank as the reason, which fits the comparison with a shell that the code already makes, since a shell would not read it as an assignment either.

The set of accepted lines therefore stays the same. A line gets as far as its quoted value only if `=` follows the key immediately and a double quote follows that, which is the same condition as before. The two accepted value forms are tested with the same expressions and give the same paths.

The order of entries matters too. The last valid entry wins today, and that stays true even when an unusable line comes after it, because `user_dir` looks at the path first and mentions an unusable line only when there is no path. If several lines are unusable, the last one is reported. That parallels the rule for valid entries, and one line is enough for a readable message.

Line numbers count from 1 and include comments, blank lines and lines for other keys, so the counter goes up at the top of the loop, before any `continue`. With the earlier example the new message is "the download directory is not set (XDG_DOWNLOAD_DIR on line 2 of user-dirs.dirs is neither an absolute path nor under $HOME)". If the second line is absent, the text remains "the download directory is not set (no XDG_DOWNLOAD_DIR in user-dirs.dirs)".

Desktop keeps its default. If its entry is unusable, the result is still home plus `/Desktop`, because the check for desktop comes before any message is built. The check for a home directory also stays first, so a missing home is still the error that comes back in that case, whatever the user-dirs text contains.

For the environment I split `absolute_var`. A new `set_var` returns a value that is set and not empty, and `absolute_var` adds the test for a leading slash, so its answers do not change. In the runtime case an absolute value has already been returned by the time the failure is built, so any value that `set_var` still finds must be relative. With `run/u` the message becomes "the runtime directory is not set (XDG_RUNTIME_DIR is not an absolute path)". An unset or empty variable keeps the present text. The variables that have a fallback under home need no such treatment, because a relative value there normally leads to a usable default.

Tests should pin down the message for each of the five problems, with a comment line in front so that the line number is checked as well. They should also cover an unusable line after a valid one, which must still give the valid path, a longer key with the same prefix, which must still count as missing, and desktop with an unusable entry. For the runtime directory, one relative, one empty and one unset value are enough. Code that compares the old text for a malformed entry or a relative runtime value would notice the new wording, but these cases were failures before and remain failures.

@@ -4,7 +4,8 @@
  * current_directory_inputs fills these from the running process. base_directory_path then picks,
  * for each directory, an absolute XDG variable, a user-dirs entry or a fallback under home, adding
  * the identifier for the application's own directories. The enum's numbers 1 to 23 index kNames
- * from one, so kNames[i] must name value i + 1.
+ * from one, so kNames[i] must name value i + 1. When a user directory or the runtime directory
+ * fails because its setting is there but cannot be used, the error says what is wrong with it.
  */
 #include "paths/base_directory.hpp"
 
@@ -43,12 +44,20 @@
     return out;
 }
 
+// The value of a variable that is set and not empty, whether it is absolute or not.
+std::optional<std::string> set_var(const DirectoryInputs& in, const char* name) {
+    // A null lookup function counts as an environment with nothing set.
+    if (!in.env) return std::nullopt;
+    auto value = in.env(name);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
 // An XDG variable counts only when it is set to an absolute path.
 std::optional<std::string> absolute_var(const DirectoryInputs& in, const char* name) {
-    if (!in.env) return std::nullopt;
-    auto value = in.env(name);
-    // A null lookup function, an unset or empty value, and a relative value all fall back.
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    auto value = set_var(in, name);
+    // An unset or empty value and a relative value all fall back.
+    if (!value || value->front() != '/') return std::nullopt;
     return value;
 }
 
@@ -59,6 +68,46 @@
     return in.home + "/" + std::string(fallback);
 }
 
+// Why a line of user-dirs.dirs that sets a key is passed over.
+enum class EntryProblem {
+    blank_by_equals,  // KEY = "/music"
+    not_quoted,       // KEY=/music
+    not_closed,       // KEY="/music
+    empty,            // KEY=""
+    not_absolute,     // KEY="Music" or KEY="$HOMEX/Music"
+};
+
+struct UnusableEntry {
+    EntryProblem problem;
+    std::size_t line;  // counted from 1
+};
+
+// What user-dirs.dirs says about one key.
+struct UserDirScan {
+    std::optional<std::string> path;        // from the last valid entry
+    std::optional<UnusableEntry> unusable;  // the last line that was passed over
+};
+
+// Defined next to user_dir_entry, which gives only the path.
+UserDirScan scan_user_dirs(std::string_view user_dirs, std::string_view key, std::string_view home);
+
+// Completes "<key> on line <n> of user-dirs.dirs ...".
+std::string_view problem_text(EntryProblem problem) {
+    switch (problem) {
+        case EntryProblem::blank_by_equals:
+            return "has a blank next to \"=\"";
+        case EntryProblem::not_quoted:
+            return "is not in double quotes";
+        case EntryProblem::not_closed:
+            return "has no closing quote";
+        case EntryProblem::empty:
+            return "is empty";
+        case EntryProblem::not_absolute:
+            return "is neither an absolute path nor under $HOME";
+    }
+    return "cannot be used";
+}
+
 [[nodiscard]] Result<std::string> need_home(const DirectoryInputs& in) {
     if (in.home.empty()) return fail("no home directory");
     return in.home;
@@ -69,12 +118,16 @@
     // Home is required even when the user-dirs entry is absolute.
     auto home = need_home(in);
     if (!home) return home;
-    if (auto dir = user_dir_entry(in.user_dirs, key, in.home)) return *dir;
-    // Of the user directories only desktop has a default; the others fail and name the missing
-    // key.
+    auto scan = scan_user_dirs(in.user_dirs, key, in.home);
+    if (scan.path) return *scan.path;
+    // Of the user directories only desktop has a default; the others fail and name the key, which
+    // is either missing or set by a line that cannot be used.
     if (directory == BaseDirectory::desktop) return in.home + "/Desktop";
-    return fail("the " + std::string(base_directory_name(directory)) + " directory is not set (no " + key +
-                " in user-dirs.dirs)");
+    std::string unset = "the " + std::string(base_directory_name(directory)) + " directory is not set (";
+    if (scan.unusable)
+        return fail(unset + key + " on line " + std::to_string(scan.unusable->line) + " of user-dirs.dirs " +
+                    std::string(problem_text(scan.unusable->problem)) + ")");
+    return fail(unset + "no " + key + " in user-dirs.dirs)");
 }
 
 [[nodiscard]] Result<std::string> with_identifier(Result<std::string> base, const DirectoryInputs& in) {
@@ -119,13 +172,19 @@
     return fail("a base directory is a number (1 to 23) or a name");
 }
 
+namespace {
+
 // Reads lines such as XDG_MUSIC_DIR="$HOME/Music". Leading blanks are skipped, and a backslash
-// takes the next character as it is. A line with no closing quote is ignored.
-std::optional<std::string> user_dir_entry(std::string_view user_dirs, std::string_view key,
-                                          std::string_view home) {
-    std::optional<std::string> found;
+// takes the next character as it is. A line that sets the key but cannot be used gives no path;
+// its number and its problem are kept for the error.
+UserDirScan scan_user_dirs(std::string_view user_dirs, std::string_view key, std::string_view home) {
+    UserDirScan scan;
+    std::size_t number = 0;
+    auto pass_over = [&](EntryProblem problem) { scan.unusable = UnusableEntry{problem, number}; };
     std::size_t start = 0;
     while (start < user_dirs.size()) {
+        // Every line counts, also comments and other keys.
+        ++number;
         std::size_t end = user_dirs.find('\n', start);
         if (end == std::string_view::npos) end = user_dirs.size();
         std::string_view line = user_dirs.substr(start, end - start);
@@ -133,10 +192,21 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(key)) continue;
         std::string_view rest = line.substr(key.size());
-        // Requiring `="` right after the key keeps a longer key with the same prefix from
-        // matching.
-        if (!rest.starts_with("=\"")) continue;
-        rest.remove_prefix(2);
+        // Allowing only blanks between the key and "=" keeps a longer key with the same prefix
+        // from matching.
+        std::size_t equals = rest.find_first_not_of(" \t");
+        if (equals == std::string_view::npos || rest[equals] != '=') continue;
+        rest.remove_prefix(equals + 1);
+        // To a shell, a blank on either side of "=" means that the line is no assignment.
+        if (equals > 0 || rest.starts_with(' ') || rest.starts_with('\t')) {
+            pass_over(EntryProblem::blank_by_equals);
+            continue;
+        }
+        if (!rest.starts_with('"')) {
+            pass_over(EntryProblem::not_quoted);
+            continue;
+        }
+        rest.remove_prefix(1);
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -149,17 +219,32 @@
                 value += rest[i];
             }
         }
-        if (!closed) continue;
+        if (!closed) {
+            pass_over(EntryProblem::not_closed);
+            continue;
+        }
         // With home "/home/u", "$HOME/Music" gives "/home/u/Music"; "$HOMEX" and relative values
-        // are ignored.
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-            found = std::string(home) + value.substr(5);
+        // are passed over.
+        if (value.empty()) {
+            pass_over(EntryProblem::empty);
+        } else if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+            scan.path = std::string(home) + value.substr(5);
         } else if (value.starts_with("/")) {
-            found = value;
-        }
-        // The last valid entry wins, as with a shell sourcing the file.
-    }
-    return found;
+            scan.path = value;
+        } else {
+            pass_over(EntryProblem::not_absolute);
+        }
+        // The last valid entry wins, as with a shell sourcing the file, even when an unusable
+        // line follows it.
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::optional<std::string> user_dir_entry(std::string_view user_dirs, std::string_view key,
+                                          std::string_view home) {
+    return scan_user_dirs(user_dirs, key, home).path;
 }
 
 [[nodiscard]] Result<std::string> base_directory_path(BaseDirectory directory, const DirectoryInputs& in) {
@@ -224,7 +309,10 @@
             return need_home(in);
         case D::runtime:
             if (auto runtime = absolute_var(in, "XDG_RUNTIME_DIR")) return *runtime;
-            // No fallback path is guessed for the runtime directory.
+            // No fallback path is guessed for the runtime directory. A value that is set but was
+            // not returned above is relative.
+            if (set_var(in, "XDG_RUNTIME_DIR"))
+                return fail("the runtime directory is not set (XDG_RUNTIME_DIR is not an absolute path)");
             return fail("the runtime directory is not set (XDG_RUNTIME_DIR)");
         case D::template_dir:
             return user_dir(in, "XDG_TEMPLATES_DIR", directory);
